A headless run uses the silent audio engine, which logs what would have played, but a `--script` has no way to see that log. A script can therefore not check that a tap clicks or that a screen starts its music, nor in which frame that happens. Please give scripts a `sounds [FILE]` command that works like `opened`. It prints as JSON whether music is playing, both volumes and the engine's logged calls in order, each with its frame number; 0 stands for anything logged before the first frame. Pacing and the `opened` command stay as they are.

In `setUpPlatform`, a headless run selects the silent backend, and the comment there says that this engine logs what would have played. That log is the useful product of the silent engine, yet the one command that `runScript` itself adds to the runner is `opened`, which covers links and shares. A script can reach the log only if an embedding program supplies its own command through `hooks.scriptCommands`, and the plain executable calls `runApp` without hooks.

The data is already there. `fw::AudioEngine` declares `log()`, `isBackgroundMusicPlaying()` and the two volume getters, and its comment says that every backend keeps the log. `addJsonCommand` already handles the optional file argument, so a `sounds` command gets the same `[FILE]` behaviour as `opened`. I also want to leave the runner itself alone, because it is framework code and takes the program's own commands through exactly this call.

Printing the raw log would be simple, but it answers only half of the question. A log line such as `effect.play sounds/FX/click.mp3` carries no time, so a script could see that a click played but not whether it came with the tap or half a second later. Script frames have a fixed length and an unpaced run is meant to be repeatable, so the frame number is the natural time to report. Wall-clock time would differ from run to run.

The engine knows nothing about frames, so the association has to be made where frames are driven, which is `attachFrameHooks`. A small `SoundLog` class keeps one frame number per log line. Its `stamp` reads the length of the log and gives the lines that have no number yet the frame it is told. The alternative is a wrapper around the engine that stamps each call as it arrives. That would need another implementation of the whole `AudioEngine` interface, which is far too much for this purpose.

Two stamps per frame are needed. The hook that runs after the frame stamps with `driver.framesRun() + 1`, because the driver counts the frame only once that hook returns; `holdToWallClock` already relies on the same sum, so both can share one `frame` value. The hook that runs before the frame stamps with `driver.framesRun()`. This catches whatever was logged between frames, for instance by a `background` command, and credits it to the last completed frame instead of the next one. It also gives the launch its number: `driver.step(1)` is the first frame, `framesRun()` is 0 when its first hook runs, and so everything logged by then gets 0.

Take a script with the two lines `tap 360 200` and `sounds`, and suppose that the touch lands on a button which clicks on release. Today the second line is an unknown command, so the run stops there and ends with `kExitBadScript`. With the command in place, `driver.step(1)` is frame 1, the touch down is delivered in frame 2 and the touch up in frame 3. After frame 3, `framesRun()` is still 2 inside the hook, so the new log line is stamped 3. The output then holds `{"frame": 3, "call": "effect.play sounds/FX/click.mp3"}` in `calls`.

The command also stamps before it prints, using `driver.framesRun()`. Without that, a script that sends the game to the background and asks for `sounds` straight away would find log lines with no number, and `frames_` would be shorter than the log it is indexed alongside. Stamping first keeps the two the same length whenever the JSON is built.

The engine offers `clearLog()`, so the log can shrink. When it is shorter than the list of frame numbers, `stamp` forgets the old numbers and treats the remaining lines as new. A log that is cleared and grows back to its old length between two stamps cannot be recognised by length alone, but with two stamps per frame that is a remote case. The engine is also process-wide: a test that runs the game twice in one process should clear the log in between, otherwise the first run's calls show up in the second run with frame 0.

Stamping calls `AudioEngine::getInstance()`, which creates the engine on first use. The backend is selected in `setUpPlatform`, before any script frame runs, so a headless run still gets the silent engine. The application probably touches the engine during launch anyway, so a windowed script should not open a device any earlier than it does now. One visible side effect is that the list of commands in the unknown-command message gains `sounds`. The runner keeps its extra commands in a sorted map, so the name should follow `opened` there.

A test should run a headless script that taps a sounding button, then check the call's text and its frame number. It should also check that a call logged at launch has frame 0, that a call caused by `background` has the number of the last completed frame, and that `sounds FILE` writes the same JSON to the file. The volumes and `musicPlaying` can be compared with the engine's getters in `afterRun`.

@@ -12,7 +12,9 @@
 #include "app/command_line.h"
 #include "app/game_config.h"
 #include "app/opened_command.h"
+#include "framework/audio/audio_engine.h"
 #include "framework/audio/audio_setup.h"
+#include "framework/core/json.h"
 #include "framework/net/net_runtime.h"
 #include "framework/render/backend.h"
 #include "framework/runtime/application.h"
@@ -65,7 +67,7 @@
 // Services that must be set before the application launches; *seed receives the random seed.
 bool setUpPlatform(const Options& options, unsigned* seed, std::ostream& err) {
   // Headless runs never touch an audio device: the silent engine logs what would have played,
-  // and its state does not depend on real time.
+  // and its state does not depend on real time. The script command `sounds` prints that log.
   if (options.headless) fw::selectAudioBackend(fw::AudioBackend::Silent);
   auto* files = fw::FileUtils::getInstance();
   files->setAssetRoot(options.assets.empty() ? QUILTOPIA_ASSET_DIR : options.assets);
@@ -103,12 +105,52 @@
   std::this_thread::sleep_until(start + due);
 }
 
-void attachFrameHooks(fw::HeadlessDriver& driver, BackendPtr& backend, ScriptPacing pacing) {
+// The script command `sounds`: the state of the audio engine and the calls it has logged, as JSON
+// {"musicPlaying": ..., "musicVolume": ..., "effectsVolume": ...,
+//  "calls": [{"frame": ..., "call": ...}, ...]}.
+// The engine's log knows no frames, so the frame hooks stamp its new lines around every frame.
+class SoundLog {
+ public:
+  // Gives `frame` to the lines logged since the last stamp.
+  void stamp(unsigned long long frame) {
+    const std::size_t lines = fw::AudioEngine::getInstance()->log().size();
+    // A log that got shorter was cleared: what it holds now is new.
+    if (lines < frames_.size()) frames_.clear();
+    frames_.resize(lines, frame);
+  }
+
+  // `frame` goes to the lines logged since the last frame ended.
+  std::string json(unsigned long long frame) {
+    stamp(frame);
+    const fw::AudioEngine* engine = fw::AudioEngine::getInstance();
+    const std::vector<std::string>& log = engine->log();
+    fw::JsonValue calls = fw::JsonValue::array();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      fw::JsonValue call = fw::JsonValue::object();
+      call.set("frame", static_cast<long long>(frames_[i]));
+      call.set("call", log[i]);
+      calls.push(call);
+    }
+    fw::JsonValue sounds = fw::JsonValue::object();
+    sounds.set("musicPlaying", engine->isBackgroundMusicPlaying());
+    sounds.set("musicVolume", engine->getBackgroundMusicVolume());
+    sounds.set("effectsVolume", engine->getEffectsVolume());
+    sounds.set("calls", calls);
+    return sounds.dump(2);
+  }
+
+ private:
+  std::vector<unsigned long long> frames_;  // the frame of each log line, parallel to the log
+};
+
+void attachFrameHooks(fw::HeadlessDriver& driver, BackendPtr& backend, SoundLog& sounds, ScriptPacing pacing) {
   fw::Backend* b = backend.get();
   const bool paced = pacing == ScriptPacing::WallClock;
   const auto start = std::chrono::steady_clock::now();
   driver.setFrameHooks(
-      [b, paced] {
+      [b, &driver, &sounds, paced] {
+        // Logged between frames (0: at launch): it belongs to the last frame that ended.
+        sounds.stamp(driver.framesRun());
         // Unpaced headless frames run far ahead of real time: each waits for the network work
         // in flight to end (within its own timeouts), so a script sees the servers' answers at
         // the same frame on any machine.
@@ -116,10 +158,12 @@
         b->pumpEvents();
         b->beginFrame();
       },
-      [b, &driver, paced, start] {
+      [b, &driver, &sounds, paced, start] {
         b->endFrame();
         // The driver counts this frame once the hook returns.
-        if (paced) holdToWallClock(start, driver.framesRun() + 1);
+        const unsigned long long frame = driver.framesRun() + 1;
+        sounds.stamp(frame);
+        if (paced) holdToWallClock(start, frame);
       });
 }
 
@@ -135,11 +179,13 @@
     in = &file;
   }
   fw::HeadlessDriver driver;
-  attachFrameHooks(driver, backend, pacing);
+  SoundLog sounds;
+  attachFrameHooks(driver, backend, sounds, pacing);
   // The first frame puts the launched scene on stage, so the script starts on a running scene.
   driver.step(1);
   fw::ScriptRunner runner(driver, out);
   runner.addJsonCommand("opened", [host] { return openedJson(fw::Application::getInstance(), host); });
+  runner.addJsonCommand("sounds", [&sounds, &driver] { return sounds.json(driver.framesRun()); });
   for (const auto& [name, command] : hooks.scriptCommands) runner.addJsonCommand(name, command);
   int result = runner.run(*in);
   *quit = runner.quitRequested() || options.headless;
